In the painted font strips, a glyph whose ink starts left of its pen position or runs past its advance loses those pixels at the cell border, even when the opposite side of the cell has free pixel columns. Such glyphs should use that free space, so that their strokes are not cut needlessly. Advance widths, strip size and the baseline must stay as they are.

The drawing loop in `GlyphStripPainter::paint` clips every glyph to a cell of `strip.widths[i]` pixels starting at `x`, then puts the pen exactly on `x`. That is right only for a glyph whose ink lies between its pen position and its advance. Cairo reports where the ink really lies through `x_bearing` and `width` in the text extents, but the drawing code ignores both. A negative `x_bearing` therefore puts ink left of the clip, and a large `x_bearing + width` puts it right of the clip. In both cases cairo drops the pixels outside the cell.

The clip itself has to stay, because the comment beside it says that the editor cuts the strip at these borders, so spilled ink would show up in the neighbouring character. Widening the affected cells would save the ink too, but it would change the advances. The skin checker compares `textWidth` with the room for an entry, and the preview composer places text with the same strip, so wider cells would probably alter both layouts. Moving the glyph inside its existing cell avoids this. The loop asks cairo for the extents with the context it draws with, and a small helper, `inkShift`, turns them into a horizontal offset for `cairo_move_to`.

Take a cell of width 3 at `x` = 40 and a glyph with `x_bearing` -0.6 and `width` 2.5. Today its ink spans 39.4 to 41.9, and the part left of 40 is lost. With the helper, the ink covers columns from -1 to 2 relative to the pen, one column is free on the right, and the shift is 1. The ink then spans 40.4 to 42.9 and fits in the cell. In the other direction, a cell of width 6 with `x_bearing` 1.2 and `width` 5.1 has ink ending at 6.3, so 0.3 pixels are cut today. The shift is -1, and the ink ends at 5.3.

The offset is a whole number of pixels, because a fractional one would change how the stems are antialiased compared with the other glyphs. The shift is also limited to the free columns on the opposite side, so curing one cut never causes another. A glyph that touches or crosses both borders gets 0 and is drawn as today: with `x_bearing` -0.4 and `width` 3.9 in a cell of 3, there is no free column to use. Glyphs that already fit get 0 as well, and so does a space with zero bearing and zero width. I leave the vertical position alone, since moving single glyphs up or down would break the common `baseline`.

A test should pin down that the advances and the image size are the same as before, and that a glyph without overhang keeps its pixels. It should also check that a glyph with overhang and a free column on the other side keeps its outer stroke. Which characters of the font qualify at a given size still has to be checked. `std::min` needs `<algorithm>`, so I include that header as well.

@@ -1,6 +1,7 @@
 // Renders a bitmap font: every printable ASCII character side by side in one strip, with its advance width.
 #include "tools/skin_painter/glyph_strip_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,18 @@
 constexpr char kFirst = ' ';
 constexpr char kLast = '~';
 constexpr int kMissingAdvance = 6;
+
+// Whole pixels to move a glyph sideways so that ink past one border of its cell uses the free columns
+// at the other border. Never moves further than those columns reach; 0 when the ink fits already.
+int inkShift(const cairo_text_extents_t& extents, int cellWidth) {
+  const int inkLeft = static_cast<int>(std::floor(extents.x_bearing));
+  const int inkRight = static_cast<int>(std::ceil(extents.x_bearing + extents.width));
+  const int freeLeft = inkLeft;
+  const int freeRight = cellWidth - inkRight;
+  if (freeLeft < 0 && freeRight > 0) return std::min(-freeLeft, freeRight);
+  if (freeRight < 0 && freeLeft > 0) return -std::min(-freeRight, freeLeft);
+  return 0;
+}
 
 }  // namespace
 
@@ -69,12 +82,16 @@
   int x = 0;
   for (std::size_t i = 0; i < strip.characters.size(); ++i) {
     one[0] = strip.characters[i];
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, one, &extents);
+    // The cell keeps its width, only the glyph moves within it.
+    const int shift = inkShift(extents, strip.widths[i]);
     cairo_save(cr);
     // Each glyph stays inside its own cell: the editor cuts the strip at these borders.
     cairo_rectangle(cr, x, 0, strip.widths[i], plan.stripHeight);
     cairo_clip(cr);
     strip.image->colour(plan.colour);
-    cairo_move_to(cr, x, baseline);
+    cairo_move_to(cr, x + shift, baseline);
     cairo_show_text(cr, one);
     cairo_new_path(cr);
     cairo_restore(cr);
